The DrawMask tests for clipping and for tiling from a place left of the buffer compare one byte of each pixel, so a mask painted in the wrong colour can still pass. Make both tests verify the complete blue, green and red value of every pixel, painted or untouched, with colours that would expose a missing or swapped component. DrawMask itself should not change.

Both tests work out correctly which pixels a mask should paint, but then they check the result too weakly. In ClipRectLimitsSpotsAndTiles a mask of 255 paints clBlue over a buffer filled with 100, and only element 0 of Get, the blue byte, is compared. The tiling test, which runs over aTile, aScale and aStretch, paints clWhite over a buffer of 0 and compares only element 1, the green byte. Neither test would notice an error confined to the other two bytes.

Take pixel (8, 6) with aCenter in the clip test. It lies inside both the place (7, 6, 12, 9) and the clip (8, 0, 10, 7), so the present check wants 255 in the blue byte. A correct draw leaves {255, 0, 0}, but {255, 100, 100} passes as well, although green and red were never painted. Comparing the whole Px accepts only {255, 0, 0}. The gap also covers untouched pixels: at (7, 6), which is outside the clip, a stray write to the red byte goes unnoticed today, whereas the full comparison requires {100, 100, 100}.

Comparing all three bytes is not quite enough if the colours stay as they are. With clBlue alone, green and red are both 0, so swapping those two components would not show. I therefore run the clip test with clBlue and clRed for each of its two alignments. A small case table that holds the alignment, place, colour and expected pixel keeps this readable, and it replaces the conditional that picks the place. In the tiling test clWhite has three equal bytes and hides any swap, so I use clRed there. I also fill that buffer with 100 instead of 0, because over a black buffer the blue and green bytes of clRed would be 0 whether or not they had been written.

With aScale, the tiling test's place is (−3, −1, 15, 6), so pixel (2, 1) is a marked one. Today it passes with green at 255, whatever blue and red hold. With the new expectation it must be exactly {0, 0, 255}, and an unmarked pixel must still be {100, 100, 100}. I stay with colours whose bytes are 0 or 255 and with masks at full strength, because an intermediate colour could tie these tests to the rounding of the blend, which is not what they are about.

The set of pixels expected to be painted stays the same in both tests: the clip, the places and the modulo conditions for tile starts are unchanged. Get already returns a Px, and ASSERT_EQ can compare two of them, so no new helper is needed. I add the colour value to the clip test's failure message, because the alignment alone no longer identifies the case. The draws should satisfy the stricter checks as DrawMask stands, since tiles probably go through the same colour blending as single spots.

@@ -266,16 +266,31 @@
 TEST(DrawMask, ClipRectLimitsSpotsAndTiles) {
     TChannel m(true);
     MakeMask(m, 5, 3, [](int, int) { return 255; });
-    for (TAligns a : {aCenter, aTile}) {
+    // Over the grey buffer either colour changes all three bytes of a painted pixel; the two
+    // together tell the bytes apart.
+    struct Case {
+        TAligns a;
+        Edges place;
+        TColor colour;
+        Px want;
+    };
+    const Case cases[] = {
+        {aCenter, {7, 6, 12, 9}, clBlue, {255, 0, 0}},
+        {aCenter, {7, 6, 12, 9}, clRed, {0, 0, 255}},
+        {aTile, {2, 3, 17, 13}, clBlue, {255, 0, 0}},
+        {aTile, {2, 3, 17, 13}, clRed, {0, 0, 255}},
+    };
+    for (const Case& c : cases) {
         TRGBChannel t;
         Fill(t, 20, 16, 100);
         const QRect clip = Edges{8, 0, 10, 7};
-        t.DrawMask(clip, Edges{2, 3, 17, 13}, clBlue, &m, a);
-        const QRect place = a == aTile ? Edges{2, 3, 17, 13} : Edges{7, 6, 12, 9};
+        t.DrawMask(clip, Edges{2, 3, 17, 13}, c.colour, &m, c.a);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(Get(t, x, y)[0], In(place, x, y) && In(clip, x, y) ? 255 : 100)
-                    << int(a) << ": " << x << "," << y;
+            for (int x = 0; x < 20; ++x) {
+                const bool painted = In(c.place, x, y) && In(clip, x, y);
+                ASSERT_EQ(Get(t, x, y), (painted ? c.want : Px{100, 100, 100}))
+                    << int(c.a) << ", colour " << c.colour << ": " << x << "," << y;
+            }
     }
 }
 
@@ -306,13 +321,14 @@
         const QRect place = AlignRect(d, {5, 2}, a);
         ASSERT_EQ(place, (a == aScale ? Edges{-3, -1, 15, 6} : d));
         TRGBChannel t;
-        Fill(t, 20, 6, 0);
-        t.DrawMask(Edges{0, 0, 20, 6}, d, clWhite, &m, a);
+        Fill(t, 20, 6, 100);
+        t.DrawMask(Edges{0, 0, 20, 6}, d, clRed, &m, a);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool mark =
                     In(place, x, y) && (x - place.left()) % 5 == 0 && (y - place.top()) % 2 == 0;
-                ASSERT_EQ(Get(t, x, y)[1], mark ? 255 : 0) << int(a) << ": " << x << "," << y;
+                ASSERT_EQ(Get(t, x, y), (mark ? Px{0, 0, 255} : Px{100, 100, 100}))
+                    << int(a) << ": " << x << "," << y;
             }
     }
 }
